A Windows path in the extended-length form `\\?\UNC\server\share\...` is taken as rooted at `\\?\UNC\`, so the server and share count as ordinary folders that ".." can remove. Treat the server and share as part of the root, as in `\\server\share\`.

`unc_root` takes the first name after the two leading separators as the server and the second as the share. That is right for `\\s\h\x`, but in `\\?\UNC\s\h\x` those two names are `?` and `UNC`, which are only a prefix. There `share_end` is 7 and `end` is 8, so both `text` and `normal` come out as `\\?\UNC\`, and `s\h\x` is left over as if it were three plain segments. Folding ".." can then probably climb out of the share, and a part rooted at a lone separator would probably land directly under `\\?\UNC\`, where a server name belongs.

I extend the root inside `unc_root`, after the ordinary reading is complete. By then `normal` already has backslashes only, so one comparison with `\\?\UNC\` that ignores case recognises the prefix whichever separators were written. For the example, the inner server ends at 9 and the inner share at 11, so `end` becomes 12 and both `text` and `normal` become `\\?\UNC\s\h\`. Special handling in each path operation would repeat the same rule, while every user of the root gets it from here.

Choosing a different start position up front and keeping the existing early returns would be shorter, but an incomplete path such as `\\?\UNC\s` would then yield `std::nullopt` and lose the root it has today. With the extension as an optional last step, that path keeps `\\?\UNC\`, because the share is missing. The search for the inner share may start one past the end of the path, so I rely on `skip_name` returning such a start unchanged. Names are taken as written, so a ".." in the share position becomes part of the root, just as the plain form does not check its names.

Tests should pin `\\?\UNC\s\h\..` to `\\?\UNC\s\h\`, the same result without the trailing separator, a lower-case `unc`, forward slashes, and the unchanged root of `\\?\UNC\s`. `dirname` deserves a case too: for a file directly on the share it should now probably give the root as written, with its trailing separator, as it does for a plain share. A path like `\\?\C:\x` does not match the prefix and keeps its present root.

@@ -54,7 +54,7 @@
 }
 
 // Accepts either separator. For "//s/h/x", server_end is 3 and share_end is 5, so text is "//s/h/"
-// and normal is "\\s\h\".
+// and normal is "\\s\h\". The extended-length form "\\?\UNC\s\h\x" has the root "\\?\UNC\s\h\".
 std::optional<Root> unc_root(std::string_view path) {
   constexpr auto flavour = PathFlavour::windows;
   if (path.size() < 3 || !is_separator(path[0], flavour) || !is_separator(path[1], flavour)) {
@@ -70,12 +70,26 @@
   }
   // One separator after the share belongs to the root when present. normal gets it either way, so
   // "\\s\h" and "\\s\h\" normalize alike.
-  const std::size_t end = share_end < path.size() ? share_end + 1 : share_end;
+  std::size_t end = share_end < path.size() ? share_end + 1 : share_end;
   std::string normal = "\\\\";
   normal.append(path.substr(2, server_end - 2))
       .append("\\")
       .append(path.substr(server_end + 1, share_end - server_end - 1))
       .append("\\");
+  // Here "?" was read as the server and "UNC" as the share; the real ones are the next two names.
+  // Unless both are present, the root stays as read.
+  if (equal_ignoring_case(normal, "\\\\?\\UNC\\")) {
+    const std::size_t inner_server_end = skip_name(path, end, flavour);
+    // May start at size() + 1, which skip_name returns as is, so the share counts as missing.
+    const std::size_t inner_share_end = skip_name(path, inner_server_end + 1, flavour);
+    if (inner_server_end > end && inner_share_end > inner_server_end + 1) {
+      normal.append(path.substr(end, inner_server_end - end))
+          .append("\\")
+          .append(path.substr(inner_server_end + 1, inner_share_end - inner_server_end - 1))
+          .append("\\");
+      end = inner_share_end < path.size() ? inner_share_end + 1 : inner_share_end;
+    }
+  }
   return Root{path.substr(0, end), std::move(normal), true, {}};
 }
 
